Every thread's run loop walks through all of its timers whenever it needs the next one to fire, and again whenever a timer is invalidated. With a handful of timers that is harmless. With thousands, and above all when many fall due together, the loop spends its time searching instead of running callbacks. Finding, adding, firing and invalidating timers should cost little even in a crowded loop. What callers observe must stay as it is: earliest first, timers due at the same time in the order they were added, and no timer firing again while its own callback runs.

The loop keeps its timers in a plain vector in order of adding, and earliest() answers the question of which timer is next by visiting every element. It skips timers whose firing flag is set and keeps the smallest next_fire seen so far. Nothing is remembered between two calls, so the same walk is repeated even when no timer has changed since the last one.

The comment above fire_due() says that the list is searched again after each callback, until no due timer is left. That is correct behaviour, because a callback may add or invalidate timers, but it makes a burst quadratic. If 1000 one-shot timers fall due at once, the searches visit 1000 timers, then 999, then 998 and so on, which is 500500 visits before the burst is over. The final search of an empty list adds nothing.

Invalidation has a linear step of its own. krunloop_timer_invalidate() looks the timer up with std::find and then erases it, which shifts everything behind it, and afterwards it calls rearm(), which probably asks earliest() once more. A one-shot timer goes through this at the end of every firing, because the scope exit in fire() invalidates it. The settings watcher also invalidates its quiet timer and creates a new one, so this path is in ordinary use.

I want the vector to be a binary heap with the next timer to fire in front. earliest() then only looks at the first element, and any other change moves one timer along a single path between the front and the last level. For 1000 timers that path has at most nine steps. The vector remains the one container that holds the loop's references, so ownership does not change.

The ordering has to reproduce what the scan does today. The scan replaces its candidate only when the new next_fire is strictly smaller, so among equal times the timer added first wins. A heap does not preserve insertion order by itself, so each timer needs a number taken from a counter in the loop when it is added. That number breaks ties, and it stays with a repeating timer across firings, just as its place in the vector does now.

Firing timers are the less obvious part. A nested run must not pick a timer whose callback is still running, and the scan handles that by skipping it. If a firing timer sat at the front of the heap with an ordinary key, earliest() would have to search past it. I therefore make the firing flag the first part of the ordering, so that every firing timer sorts behind every timer that can fire. If the front timer is firing, all of them are, and earliest() returns null.

That choice means a timer's key changes twice per firing. fire() sets the flag and, for a repeating timer, advances next_fire, so the timer has to be repositioned before the callback runs. When the callback ends, the flag is cleared and the timer has to move again if it is still in a loop. The second move belongs in the existing scope exit, so that a callback that throws leaves the heap in order exactly as a normal return does.

The scope exit needs some care for a one-shot timer. It clears firing and then invalidates, so for a moment the timer's key does not match its slot. Removal tolerates this, because it never compares the departing timer. It puts the last timer into the vacated slot and moves that one up or down as needed, and the timers above and below the slot are already in order with each other. After the invalidation timer->loop is null, so the repositioning is skipped. The same check covers a callback that invalidated its own timer.

The standard library offers alternatives, but each fits less well. std::priority_queue cannot remove an element from the middle, which invalidation requires, and std::push_heap does not tell where elements end up, so a linear search for the timer would remain. A std::set ordered by the same key would work, but it allocates a node for each timer, and the key would have to be taken out and reinserted around every callback. A sorted vector finds the front at once but still shifts elements on every change.

So I write the moves by hand and let each timer record its own slot. A single function does both directions: it carries the timer up while it goes before its parent, then down while a child goes before it. Every move within the vector goes through a small helper that also updates slot, which keeps the two from drifting apart. The slot is what lets removal start directly at the right element.

Take three timers added in the order A, B, C, with A first due at 5.0, B at 3.0 repeating every 1.0, and C at 3.0 firing once. Today the vector is A, B, C, and at time 3.2 the scan visits all three and returns B, since C's 3.0 is not smaller than B's. With the heap, A goes in first, B moves in front of it, and C stays behind B because its number is higher. The order is B, A, C, and earliest() returns B without looking at the others.

When B fires at 3.2, its next_fire becomes 4.0 and its flag is set, so it changes places with C and the heap reads C, A, B. A nested run started from B's callback would get C, as it does under the scan. Once B's callback returns, B stays behind C. C then fires: it moves behind B, giving B, A, C, and is removed from the end. What is left is B at 4.0 and A at 5.0, the same timers and times the present code arrives at.

Memory failure keeps its present shape. The only step that can allocate is the push_back on adding, and it comes before the slot, the number or any other timer is touched, so the existing handler for std::bad_alloc still returns -1 with the loop unchanged. Firing and invalidating never allocate. A first_fire that is not a number compares false either way, so its place among the others is arbitrary, but a move only shifts timers from slot to slot, so the recorded slots stay correct.

A test should pin down the order, since that is where a heap can go wrong without anyone noticing. I would add a few dozen timers with shuffled and repeated times, invalidate some from the middle, and check that the rest fire by time and then by order of adding. Other cases should cover a repeating timer that ties with a later one after several firings, a nested run from inside a callback, a callback that invalidates its own timer or another one, and a callback that throws while other timers are due.

@@ -39,7 +39,8 @@
 };
 
 struct Loop {
-  std::vector<krunloop_timer *> timers;  // in order of adding; each holds one reference
+  std::vector<krunloop_timer *> timers;  // a heap, the next to fire first; each holds one reference
+  uint64_t timers_added = 0;             // how many timers were ever added; numbers the next one
   std::vector<Watch> watches;            // descriptors watched for reading, in order of adding
   Frame *innermost = nullptr;
   int poll_fd = -1;   // epoll set: the timer descriptor and the watched ones; made on first need
@@ -57,6 +58,8 @@
   bool valid;
   bool firing;
   Loop *loop;
+  std::size_t slot = 0;  // while in a loop: the timer's index in Loop::timers
+  uint64_t added = 0;    // while in a loop: the timer's number in the order of adding
 };
 
 namespace {
@@ -115,15 +118,72 @@
   return loop;
 }
 
+// ---- The timers ----
+
+// Loop::timers is a binary heap: the children of the timer in slot i are in slots 2i + 1 and
+// 2i + 2, and neither goes before it. Each timer knows its slot, so that it can be moved or removed
+// without a search.
+
+// The order of the heap: timers that can fire before those whose callback is running, then by time
+// of firing, then by order of adding.
+bool goes_before(const krunloop_timer *a, const krunloop_timer *b) {
+  if (a->firing != b->firing) return b->firing;
+  if (a->next_fire != b->next_fire) return a->next_fire < b->next_fire;
+  return a->added < b->added;
+}
+
+void put_in_slot(Loop &loop, std::size_t slot, krunloop_timer *timer) {
+  loop.timers[slot] = timer;
+  timer->slot = slot;
+}
+
+// Moves `timer` up or down from its slot to where it belongs; the other timers are in order. To be
+// called whenever something that goes_before() looks at has changed.
+void reposition(Loop &loop, krunloop_timer *timer) {
+  const std::size_t count = loop.timers.size();
+  std::size_t slot = timer->slot;
+  while (slot > 0) {
+    const std::size_t parent = (slot - 1) / 2;
+    if (!goes_before(timer, loop.timers[parent])) break;
+    put_in_slot(loop, slot, loop.timers[parent]);
+    slot = parent;
+  }
+  for (;;) {
+    std::size_t child = 2 * slot + 1;
+    if (child >= count) break;
+    if (child + 1 < count && goes_before(loop.timers[child + 1], loop.timers[child])) ++child;
+    if (!goes_before(loop.timers[child], timer)) break;
+    put_in_slot(loop, slot, loop.timers[child]);
+    slot = child;
+  }
+  put_in_slot(loop, slot, timer);
+}
+
+// Throws std::bad_alloc, with the heap left as before, when there is no memory.
+void insert_timer(Loop &loop, krunloop_timer *timer) {
+  loop.timers.push_back(timer);
+  timer->slot = loop.timers.size() - 1;
+  timer->added = loop.timers_added++;
+  reposition(loop, timer);
+}
+
+// Takes `timer` out of the heap; the last timer fills its slot and moves on from there.
+void remove_timer(Loop &loop, const krunloop_timer *timer) {
+  krunloop_timer *last = loop.timers.back();
+  loop.timers.pop_back();
+  if (last == timer) return;
+  put_in_slot(loop, timer->slot, last);
+  reposition(loop, last);
+}
+
+// The earliest timer that can fire in this run, or null. Firing timers are last in the heap: when
+// one is in front, there is no other kind.
+krunloop_timer *earliest(const Loop &loop) {
+  if (loop.timers.empty() || loop.timers.front()->firing) return nullptr;
+  return loop.timers.front();
+}
+
 // ---- The poll set ----
-
-// The earliest timer that can fire in this run, or null.
-krunloop_timer *earliest(const Loop &loop) {
-  krunloop_timer *best = nullptr;
-  for (krunloop_timer *timer : loop.timers)
-    if (!timer->firing && (best == nullptr || timer->next_fire < best->next_fire)) best = timer;
-  return best;
-}
 
 timespec to_timespec(double when) {
   timespec ts;
@@ -225,17 +285,19 @@
   timer->firing = true;
   const bool repeats = timer->interval > 0;
   if (repeats) timer->next_fire = next_after(timer, now);
+  reposition(*timer->loop, timer);  // behind the timers that can fire
   const kvarutil_internal::ScopeExit settle([timer, repeats] {
     timer->firing = false;
     if (!repeats) krunloop_timer_invalidate(timer);
+    if (timer->loop != nullptr) reposition(*timer->loop, timer);
     unref(timer);
   });
   timer->callback(timer, timer->context);
 }
 
 // Fires every timer due at `now`, earliest first, until none is left or the run is stopped, and
-// returns how many fired. The list is searched again after each callback, which may add or
-// invalidate timers.
+// returns how many fired. The front of the heap is looked at again after each callback, which may
+// add or invalidate timers.
 int fire_due(Loop &loop, const Frame &frame, double now) {
   int fired = 0;
   while (!frame.stop) {
@@ -332,7 +394,7 @@
   if (timer->loop == loop) return 0;
   if (timer->loop != nullptr) return -1;
   try {
-    loop->timers.push_back(timer);
+    insert_timer(*loop, timer);
   } catch (const std::bad_alloc &) {
     return -1;
   }
@@ -347,7 +409,7 @@
   timer->valid = false;
   Loop *loop = timer->loop;
   if (loop == nullptr) return;
-  loop->timers.erase(std::find(loop->timers.begin(), loop->timers.end(), timer));
+  remove_timer(*loop, timer);
   timer->loop = nullptr;
   unref(timer);  // the loop's reference; the last one only when the caller already released
   rearm(*loop);
